When an unexpected window interrupts the browser dialog tests, the failure gives at most its class name, and the open-dialog timeout closes a blocking window without mentioning it. Failures should also report the window's title and any message box text, so the cause can be read from the log.

The entry dialog step and the open dialog step both check the class of the modal widget they receive. On a mismatch they report only `modal->metaObject()->className()` and then close the widget. Most of the boxes a dialog can raise are plain `QMessageBox` objects, so the class name hardly separates one refusal from another. The three-second timeout in the open dialog step loses more. It reports "the open dialog did not take the program", then closes whatever other modal widget is active, although that widget probably holds the reason.

Take a message box titled "Notice" with the text "File not found" as an example. If it arrives where the entry dialog is expected, the present message ends in `got QMessageBox`. With the change it ends in `got QMessageBox titled "Notice" saying "File not found"`. If the same box blocks the open dialog, the timeout today gives only its fixed sentence. Afterwards that sentence continues with `, stopped by QMessageBox titled "Notice" saying "File not found"`.

I want one small function that describes a modal widget, because all three failures need the same facts and should word them alike. It takes a plain `QWidget` pointer and adds the text only when `qobject_cast` finds a `QMessageBox`, so any other dialog is still described by class and title. An untitled window shows an empty pair of quotes, which is itself informative. Logging every modal on passing runs would be the alternative, but it adds noise where nothing is wrong.

In the timeout, the blocking widget has to be described before it is closed, so I look it up before raising the failure. When the active modal is the open dialog itself, or there is none, the fixed sentence stands alone as it does now. The conditions for failing and the closing and rejecting stay the same, so a passing test behaves as before. These are failure paths of the tests themselves, so I see no need for a separate test of the wording.

@@ -29,6 +29,16 @@
 
 namespace
 {
+// Describes a modal widget for a failure message: class, title and, for a message box, its text.
+std::string DescribeModal(const QWidget* modal)
+{
+    std::string text = modal->metaObject()->className();
+    text += " titled \"" + modal->windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + '"';
+    return text;
+}
+
 // Runs the step on the entry dialog; anything else that opens is a failure and is closed.
 TModalDriver::TStep OnEntryDialog(std::function<void(TForm_EditBrowser&)> step)
 {
@@ -39,7 +49,7 @@
         // dialog, and that leads to the failure branch.
         auto* dialog = qobject_cast<TForm_EditBrowser*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "expected the entry dialog, got " << modal->metaObject()->className();
+            ADD_FAILURE() << "expected the entry dialog, got " << DescribeModal(modal);
             // Closing the unexpected modal ends its event loop, so the code that opened it goes on
             // instead of blocking the test.
             modal->close();
@@ -997,7 +1007,7 @@
         return [&, filter](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
             if (!files) {
-                ADD_FAILURE() << "expected the open dialog, got " << modal->metaObject()->className();
+                ADD_FAILURE() << "expected the open dialog, got " << DescribeModal(modal);
                 modal->close();
                 return;
             }
@@ -1007,8 +1017,12 @@
             EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
             // Should the dialog not take the file (or stop at a message), the test ends anyway.
             QTimer::singleShot(3000, files, [files] {
-                ADD_FAILURE() << "the open dialog did not take the program";
-                if (QWidget* other = QApplication::activeModalWidget(); other && other != files)
+                QWidget* other = QApplication::activeModalWidget();
+                const bool blocked = other && other != files;
+                // Described before it is closed, since its text probably tells why.
+                ADD_FAILURE() << "the open dialog did not take the program"
+                              << (blocked ? ", stopped by " + DescribeModal(other) : std::string());
+                if (blocked)
                     other->close();
                 files->reject();
             });
